On Windows, the file-system calls stop working when a path gets near 260 characters, unless the process and the machine have opted in to long paths. Files and folders that exist are reported as absent. Listing, renaming, deleting, changing attributes and creating folders fail, and links cannot be followed or removed. Deep source trees reach that length easily.

These calls should work on long paths too, including network paths and relative paths that become long only when joined to the current folder. Resolved paths should still come back in their ordinary form, and short paths should behave as they do today.

The functions here that hand the system a path all do it in the same way: they call Widen on the UTF-8 path and pass the result straight to a wide API call such as GetFileAttributesW, CreateFileW, DeleteFileW or MoveFileExW. The wide API does not remove the length limit by itself. Without an opt-in by the process and the machine, an ordinary path must fit in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and refuses a path of 248 characters or more.

The worst symptom is a wrong answer rather than an error. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, and DirectoryExists reads that value as nothing there. A folder that exists at 300 characters is therefore reported as absent, and DirectoryIdentity gives up before it even tries to open it. The functions that return a Status at least report a failure.

Windows offers a documented way around the limit, the \\?\ prefix. FinalPath already knows about it, because GetFinalPathNameByHandleW returns its answer with that prefix and the code strips it. So the file removes the prefix from results but never adds it to arguments. Taking the long final path of a folder and handing it back to AttributesOf then fails for that reason alone.

The alternative is a long-path entry in the application manifest. That also depends on a machine-wide setting and on the Windows version, and every program that links this code would need it. Adding the prefix at the call works regardless of that setting and stays inside this layer, so I choose it. One helper, SystemPath, replaces Widen wherever a path is about to be handed to a call that looks at the disk.

The prefix has a cost: the system then takes the text literally. It no longer turns "/" into a backslash, resolves "." and "..", or applies the current folder. I therefore cannot simply put it in front of what the caller passed. The path has to go through GetFullPathNameW first, which does that work on the text without touching the disk. ExpandFileName already makes this call, so I move the call into a shared helper, FullPath, and let both use it.

FullPath starts with a buffer of MAX_PATH and grows it until the answer fits. The present ExpandFileName asks for the size and then calls again, trusting that the second answer fits the first size. The loop gives the same result in the normal case and copes if the current folder changes between two calls. ExpandFileName still reads an empty path as "." and still returns the path as given when the system cannot expand it.

Not every path should get the prefix. The limit is MAX_PATH - 12, which is 248, and I use it for files as well as folders so that there is one rule. A path that does not depend on the current folder and has fewer than 248 characters is returned exactly as Widen gives it, with no extra system call. That keeps the common case identical to today, including for device names and odd spellings.

Relative paths need more care, because their own length says little. With a current folder of 200 characters, a relative path of 80 characters leads to a full path of 281. SystemPath therefore expands any path that is not anchored to a drive root or a server, and decides on the expanded length. "\x" and "C:x" count as not anchored, since both still take something from the process's current state. The extra cost is one call that only processes text.

Take a folder at "C:\w" followed by ten names of 29 characters, each after a backslash. That is 304 characters. Today GetFileAttributesW fails on it and DirectoryExists returns false. With SystemPath the call receives the same path behind \\?\, 308 characters in all, and the folder is found. By contrast, "C:\src\main.pas" has 15 characters and reaches the system unchanged, now as before.

Network paths have a different long form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. A path that already starts with \\?\ is passed through, and one whose full form is a device path is not prefixed a second time. If the raw text is long but its full form is short, for example because of many ".." parts, the short full form is used without a prefix.

Search needs a separate check, because its argument ends in a wildcard pattern. GetFullPathNameW leaves "*" and "?" alone but drops a dot at the end of the text, so a mask such as "*." loses its dot when the path is long. The system then finds more entries than the mask asked for, and keep still decides which of them go into the result. I leave a comment about this, since it is easy to be puzzled by later.

Error codes must survive the new step. FromCall reads the last error directly after the failing call, and SystemPath runs before that call as part of building its argument. Any error that GetFullPathNameW sets is therefore overwritten when the real call fails. An empty path cannot be expanded, so SystemPath hands it on unchanged and the system refuses it as it does now.

DirectoryIdentity and FinalPath open their handle with identical arguments, so I put that call into one helper, OpenForQuery, rather than change the same expression twice. The prefix stripping in FinalPath moves next to the code that adds the prefix, using the same constants, so the two directions cannot drift apart. FinalPath keeps returning ordinary paths. ForceDirectories in the portable code creates folders through fs::MakeDirectory, so it should benefit as well. Reading and writing file contents probably opens files elsewhere, and that still has to be checked separately.

A Windows test should build a tree past 300 characters with ForceDirectories, rename a small file into it from a short path, and then list the folder, set and clear the read-only attribute, and delete the file. It should create folders whose full paths have exactly 247 and 248 characters, since that is where the behaviour switches. It should repeat the existence check with a relative path from a deep current folder, and confirm that ResolveLinks on the long folder returns no \\?\ prefix.

@@ -1,4 +1,6 @@
-// The file-system calls on Windows, through the wide (UTF-16) API.
+// The file-system calls on Windows, through the wide (UTF-16) API. Paths too long for the system's
+// ordinary limit get its long-path prefix at the call (see SystemPath); the programs' own paths do
+// without it.
 #include <functional>
 
 #include "platform/windows_api.h"
@@ -11,10 +13,81 @@
 namespace platform {
 namespace {
 
+// The prefix that lifts the system's length limit: \\?\C:\x for a path on a drive, and
+// \\?\UNC\server\share for one on the network, where it replaces the two leading delimiters.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The start of a device's full path, as in \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a path gets the prefix. Files could do without it up to MAX_PATH, but a
+// folder cannot be created there: the system keeps room in it for an 8.3 name.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsWideDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path says all by itself where it leads: C:\x and \\server\share do; x, \x and C:x
+// depend on the current folder or drive.
+bool IsAnchored(const std::wstring& path) {
+  if (path.size() >= 2 && IsWideDelimiter(path[0]) && IsWideDelimiter(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsWideDelimiter(path[2]);
+}
+
+// The full form of a path, worked out in the text alone, without a look at the disk; nothing when
+// the system cannot expand it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns the length without the terminating null when the answer fits, and the size
+    // it needs when it does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(size_t{n} + 1);
+  }
+}
+
+// The path as the calls below take it. A short one is only widened. A long one is made full first,
+// because behind the prefix the system reads the text as it stands: no "/", no "." or "..", no
+// current folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < kShortPathLimit && IsAnchored(wide)) return wide;
+  if (StartsWith(wide, kLongPrefix)) return wide;
+  // The limit counts the full path, so a short relative one can exceed it too.
+  std::optional<std::wstring> full = FullPath(wide);
+  if (!full) return wide;
+  if (full->size() < kShortPathLimit) return wide.size() < kShortPathLimit ? wide : *full;
+  if (StartsWith(*full, kLongPrefix) || StartsWith(*full, kDevicePrefix)) return *full;
+  if (StartsWith(*full, L"\\\\")) return std::wstring(kLongUncPrefix) + full->substr(2);
+  return std::wstring(kLongPrefix) + *full;
+}
+
+// The way back: a path from the system in its ordinary form.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file; no access rights and
+// full sharing leave other users undisturbed.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // An empty path gives INVALID_FILE_ATTRIBUTES without a system call, so every caller below treats
 // it as nothing there.
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // These must run right after the failing call, before anything else can reset the thread's last
@@ -47,10 +120,7 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> DirectoryIdentity(const std::string& dir) {
   if (!DirectoryExists(dir)) return std::nullopt;
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; no access rights and full sharing
-  // leave other users undisturbed.
-  HANDLE h = CreateFileW(Widen(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(dir);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -74,12 +144,12 @@
   const DWORD a = AttributesOf(path);
   if (a == INVALID_FILE_ATTRIBUTES) return LastError();
   // Other attributes, such as hidden or system, are kept; only read-only is added.
-  return FromCall(SetFileAttributesW(Widen(path).c_str(), a | FILE_ATTRIBUTE_READONLY));
+  return FromCall(SetFileAttributesW(SystemPath(path).c_str(), a | FILE_ATTRIBUTE_READONLY));
 }
 
 // "Normal" clears hidden, system and archive as well, as the product does.
 Status SetFileAttributeNormal(const std::string& path) {
-  return FromCall(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  return FromCall(SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 std::string CurrentDirectory() {
@@ -94,21 +164,16 @@
 
 std::string ExpandFileName(const std::string& path) {
   // An empty path is read as ".", so it expands to the current folder.
-  const std::wstring wide = Widen(path.empty() ? std::string(".") : path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  const std::optional<std::wstring> full = FullPath(Widen(path.empty() ? std::string(".") : path));
   // If the system cannot expand the path, it is returned as given.
-  if (n == 0) return path;
-  std::wstring buf(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
-  buf.resize(got);
-  return Narrow(buf);
-}
-
-Status DeleteFile(const std::string& path) { return FromCall(DeleteFileW(Widen(path).c_str())); }
+  return full ? Narrow(*full) : path;
+}
+
+Status DeleteFile(const std::string& path) { return FromCall(DeleteFileW(SystemPath(path).c_str())); }
 
 Status RenameFile(const std::string& from, const std::string& to) {
   // With flags 0 the move fails when to exists, unlike POSIX rename.
-  return FromCall(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0));
+  return FromCall(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0));
 }
 
 namespace fs {
@@ -119,11 +184,13 @@
 // are wanted.
 Status Search(const std::string& dir, std::string_view pattern, FINDEX_SEARCH_OPS what,
               const std::function<bool(const DirEntry&)>& keep, std::vector<DirEntry>& out) {
+  // Making a long path full drops a dot at the end of the pattern; the search then finds more, and
+  // keep still decides.
+  const std::wstring wide = SystemPath(JoinPath(dir, std::string(pattern)));
   WIN32_FIND_DATAW data;
   // FindExInfoBasic leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH asks for bigger
   // batches per call.
-  HANDLE h = FindFirstFileExW(Widen(JoinPath(dir, std::string(pattern))).c_str(), FindExInfoBasic, &data, what,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, what, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A folder with no match gives an empty result, not an error.
@@ -163,7 +230,9 @@
   return Search(dir, "*", FindExSearchLimitToDirectories, [](const DirEntry& e) { return e.is_dir; }, out);
 }
 
-Status MakeDirectory(const std::string& path) { return FromCall(CreateDirectoryW(Widen(path).c_str(), nullptr)); }
+Status MakeDirectory(const std::string& path) {
+  return FromCall(CreateDirectoryW(SystemPath(path).c_str(), nullptr));
+}
 
 // Windows keeps no permission bits; its read-only attribute travels apart.
 
@@ -180,8 +249,7 @@
 std::optional<std::string> LinkTarget(const std::string&) { return std::nullopt; }
 
 std::optional<std::string> FinalPath(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   // The first try uses MAX_PATH. When that is too small, the call returns the size it needs, and
   // the buffer grows to that plus one before the call is repeated.
@@ -195,16 +263,12 @@
   // 0 means failure, and a second answer that still does not fit gives nothing.
   if (n == 0 || n >= buf.size()) return std::nullopt;
   buf.resize(n);
-  // The answer comes with the long-path prefix: \\?\C:\x, \\?\UNC\server\share.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0)
-    buf = buf.substr(4);
-  return Narrow(buf);
+  // The answer comes with the long-path prefix, whatever its length.
+  return Narrow(WithoutLongPrefix(buf));
 }
 
 Status RemoveLink(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // A link to a folder is removed with RemoveDirectoryW and any other with DeleteFileW; either way
   // the link goes, not what it leads to.
   return FromCall((AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
